The drawing order is not well defined once a sort value is NaN. A renderer, skeleton or particle system at an infinite or NaN position can get a NaN view distance, and a camera's depth can be NaN too. The sorts are then given contradictory comparisons, which is undefined behaviour and can scramble the order of healthy objects as well.

Give such cases a fixed place. An object without a usable distance should draw beneath the others of its sorting layer and order, and a camera with a NaN depth should draw before the other cameras. The order of everything else must stay as it is.

Gather gives every DrawEntry four sort values: sortingLayer, sortingOrder, distance and serial. The distance is the z of projection.ToView applied to the world position, and it is stored without any check. The comparator then tests a.distance != b.distance and, if that holds, returns a.distance > b.distance. This is correct for ordinary numbers, but it fails as soon as one distance is NaN.

With a NaN on either side, the inequality is true and the greater-than is false, whichever way round the two entries are passed. The comparator therefore calls a NaN entry equivalent to every other entry of its layer and order, and it never reaches the serial. Equivalence has to be transitive for std::sort, and here it is not. That breaks the precondition of the algorithm, so the behaviour is undefined: a wrong order is the mild outcome, and an access outside the range is possible.

A NaN distance does not even need a NaN position. ToView subtracts the camera position and rotates the result with Quat::Rotate, which works through cross products. With the identity rotation, the vector part of the quaternion is zero, and zero times infinity is NaN. An object whose x has become infinite, perhaps through a division by zero in gameplay code, therefore gets a NaN view z although its own z is a normal number.

Take a camera at z = -10 without rotation and three sprites that share a layer and an order. Sprite A at z = 0 has distance 10, sprite C at z = -5 has distance 5, and sprite B has an infinite x and so a NaN distance. The present comparator puts A before C, yet it says that A and B are equivalent and that B and C are equivalent. Where A and C end up relative to each other then depends on the library's algorithm, although nothing is wrong with either of them. If B's distance counts as positive infinity, the order is B, A, C every time.

A NaN in the camera's own position is worse, because every entry then gets a NaN distance. All entries of one layer and order become equivalent, the serial is never consulted, and std::sort may arrange them in any way. The comment above the sort promises that the serial keeps the order from flickering between frames, and this case defeats that promise. With infinity in place of NaN, all the distances are equal, so the comparator falls through to the serial as intended.

CamerasInOrder has the same weakness. Its comparator is a->depth < b->depth, and depth is a public float that any code can write. For depths 5, NaN and 1, the first and the second camera are equivalent, and so are the second and the third, while the third must come before the first. std::stable_sort needs a consistent order just as std::sort does. With NaN read as negative infinity, the cameras come out as NaN, 1, 5.

I replace the NaN where the sort value is computed and leave the comparator in Gather alone. Handling it inside the comparator would need std::isnan tests on both sides and a rule for two NaN values, and a small slip there would bring the inconsistency back. Once the stored distance is never NaN, the existing four comparisons already form a valid order. Infinities need no treatment, because they compare properly with each other and with finite numbers.

Skipping the broken object in Gather would be another way, but it goes further than necessary. A renderer builds its own quads, and the Renderer interface allows for a canvas on a camera's plane, whose picture probably does not depend on its transform in the usual way. Removing such an entry could make something visible disappear. Keeping it in the list changes only its place in the order, which is the part that is undefined today.

For the place itself, I choose the one that does the least harm to the others. Within a layer and order, the farthest entry is drawn first, so positive infinity puts the broken object beneath its neighbours, where it cannot cover them. The same thought gives a camera with a NaN depth negative infinity: it draws first, and the healthy cameras draw over it. Zero would be consistent as well, but it would put the broken item in the middle of the healthy ones.

The three loops in Gather each assign the same four sort fields, so the NaN rule would have to be written three times. I put the assignment into a file-local function, SetSortKeys, which takes the layer, the order, the position and the serial, and which obtains the distance from SortDistance. Renderers, skeletons and particle batches then all follow one rule, and a fourth kind of entry could hardly miss it. The particle loop still passes the position of the system, so a system goes on sorting as a whole. The helpers live in an unnamed namespace, so the class declaration needs no change.

For finite values, SortDistance returns the same z that is stored today, and SortDepth returns the depth itself. Every comparison between healthy entries or cameras therefore gives the same answer as before, and cameras of equal depth still keep the order of Camera::All(). The overlay renderers are sorted by layer, order and creation without any distance, so they do not have this problem.

A test should place three renderers as in the example, one of them with an infinite x, and expect B, A, C from Gather, whatever order they were enabled in. A second test should give two renderers infinite positions and expect them in serial order. A third should give three cameras the depths 5, NaN and 1 and check the result of CamerasInOrder, together with two cameras of equal depth that keep their order. It is also worth checking that a broken object in a higher sorting layer still comes after everything in a lower one, since only the distance is replaced.

@@ -9,6 +9,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/object/Node.h"
@@ -26,6 +28,36 @@
 
 namespace eng {
 
+namespace {
+
+// The sorts below need keys that compare consistently, and NaN does not: it is neither before nor
+// after any number, which makes it tie with 5 and with 10 although those two differ. Handing such an
+// order to std::sort is undefined behaviour, so a NaN key is replaced before anything is compared.
+
+// The view distance an entry sorts by. An infinite position is enough to make it NaN, since the
+// rotation into camera space multiplies infinity by zero. Such an entry counts as infinitely far:
+// it is drawn first within its layer and order and so cannot cover its neighbours.
+float SortDistance(const CameraProjection& projection, Vec3 position) {
+    float z = projection.ToView(position).z;
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// The depth a camera sorts by. A camera whose depth is NaN goes first, beneath the others.
+float SortDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? -std::numeric_limits<float>::infinity() : camera.depth;
+}
+
+// Fills in everything Gather sorts by, the same way for each kind of entry.
+void SetSortKeys(DrawEntry& e, const CameraProjection& projection, int sortingLayer, int sortingOrder, Vec3 position,
+                 uint64_t serial) {
+    e.sortingLayer = sortingLayer;
+    e.sortingOrder = sortingOrder;
+    e.distance = SortDistance(projection, position);
+    e.serial = serial;
+}
+
+}  // namespace
+
 // A null backend object is stored as nullptr, so the drawing methods need only one test.
 RenderSystem::RenderSystem(IRenderBackend* backend)
     : backend_(backend != nullptr && !backend->IsNull() ? backend : nullptr), textures_(backend), sprites_(textures_) {}
@@ -76,8 +108,10 @@
     out.clear();
     for (Camera* c : Camera::All())
         if (c->isActiveAndEnabled() && c->node().activeInHierarchy()) out.push_back(c);
-    // The sort is stable so that cameras of equal depth stay in the order of Camera::All().
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // The sort is stable so that cameras of equal depth stay in the order of Camera::All(). It goes
+    // by SortDepth, because a NaN depth would make the comparisons contradict each other.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Camera* a, const Camera* b) { return SortDepth(*a) < SortDepth(*b); });
 }
 
 void RenderSystem::Gather(const Camera& camera, const CameraProjection& projection, std::vector<Renderer*>& out) const {
@@ -105,20 +139,14 @@
         if (r->DrawsInOverlay() || !r->DrawnBy(camera)) continue;
         DrawEntry e;
         e.renderer = r;
-        e.sortingLayer = r->sortingLayer;
-        e.sortingOrder = r->sortingOrder;
-        e.distance = projection.ToView(r->transform().position()).z;
-        e.serial = r->serial();
+        SetSortKeys(e, projection, r->sortingLayer, r->sortingOrder, r->transform().position(), r->serial());
         out.push_back(e);
     }
     for (skel::SkeletonAnimation* s : skeletons_) {
         if (!s->alive() || !s->isActiveAndEnabled() || !seen(s->node()) || !s->data()) continue;
         DrawEntry e;
         e.skeleton = s;
-        e.sortingLayer = s->sortingLayer;
-        e.sortingOrder = s->sortingOrder;
-        e.distance = projection.ToView(s->transform().position()).z;
-        e.serial = s->serial();
+        SetSortKeys(e, projection, s->sortingLayer, s->sortingOrder, s->transform().position(), s->serial());
         out.push_back(e);
     }
     for (const ParticleBatch& b : particles) {
@@ -127,17 +155,16 @@
         // The entry keeps the address of the batch, so the caller's vector must not grow, shrink
         // or go away while out is in use.
         e.particles = &b;
-        e.sortingLayer = b.sortingLayer;
-        e.sortingOrder = b.sortingOrder;
         // A particle system sorts as a whole by its own position, whatever the depth of its single
         // particles.
-        e.distance = projection.ToView(b.system->transform().position()).z;
-        e.serial = b.system->serial();
+        SetSortKeys(e, projection, b.sortingLayer, b.sortingOrder, b.system->transform().position(),
+                    b.system->serial());
         out.push_back(e);
     }
     // Entries with the same layer and order go from the largest view distance to the smallest: 10
     // is drawn before 5. The serial settles exact ties, so the order does not flicker between
-    // frames though std::sort is not stable and the lists get reshuffled by Remove.
+    // frames though std::sort is not stable and the lists get reshuffled by Remove. The distances
+    // may be infinite but not NaN, thanks to SetSortKeys; two infinite ones tie like any equal pair.
     std::sort(out.begin(), out.end(), [](const DrawEntry& a, const DrawEntry& b) {
         if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
